Several data table tests would miss damage done by a refused or cancelled table. After a refused distributed load table they compare only the number of points, and after a refused pressure table only a count of 3. The line load cancel case types nothing before pressing Cancel. Please make these tests compare the stored values. Also cover typing and then cancelling in the slope line table, the distributed load, line load and pressure tables of both stages, the r-sub-u table of stage 2 and the strength table of stage 1. The program itself must not change.

The promise that matters most to someone who presses Cancel, or who has an OK refused, is that the data are exactly what they were. The tests for these tables state that promise in their names and comments, but in several places they check something much weaker. I want the checks to be as strong as the promise.

The clearest case is distributed loads. Both refusal tests keep `before`, the complete list of points from `GetPoints()`, and then compare only `GetPoints().size()` with `before.size()`. The coordinates and stresses are already at hand and are thrown away. If a refused table wrote its rows back without changing how many there are, both tests would still pass on that line.

A concrete example shows the gap. Suppose a stage holds two points, (0, 40) with a normal stress of 500 and (20, 40) with 500, and a faulty refusal leaves them as (0, 40) with 10 and (20, 40) with 10. The present comparison is 2 against 2 and passes. Comparing the values sets {0, 40, 500, 0} against {0, 40, 10, 0} and fails, and the failure message prints the numbers.

The line load loop has a different weakness. It opens the stage 2 table, reads the row count and presses Cancel with nothing typed. That is a sound check of the row count, but it says very little about Cancel, because there is no change to discard. I type 99 and 98 into the first load's X and Y there, after the row count is read, and then compare the loads with what was stored before the table opened.

With two loads, the records have x equal to 0 and 1. Today the case ends without reading either load again. With the new check, a leaked Cancel would give 99 where 0 is expected for the first load, while a correct Cancel gives back the same two loads. I also assert that the number of stored loads equals the number of records, so the comparison cannot pass by comparing two empty lists.

The refused pressure table ends with `CountPoints(1)` still 3. That number is right, but it holds for any three pressure points. The test itself typed (0, 0) with 100 for material 1, (50, 0) with 200 for material 1 and (25, 30) with 0 for material 2, so the expected result can be written out literally. This covers both the first OK storing what was typed and the refusal leaving it alone. The count check stays beside it.

To compare values I need the records in a form that has equality and that GoogleTest prints. `s_DistributedLoadPoint` is a plain struct without a comparison operator, and adding one would mean changing a header for the sake of a test. The big pressure table test already shows a good answer: it copies each point into a `std::array<double, 4>` and compares vectors of those. I take that form for the whole file under the name `Point`, with `ValuesOf` overloads for distributed load points, line loads and pressures.

Once that exists, the lambda in the big pressure table test duplicates the pressure overload line for line, so it should call the overload instead. I keep the lambda's name `points`, because the test calls it before and after the dialog runs. The overload walks the data sets in the same order and skips those whose kind is not 1, so the test compares the same four numbers as now: x, y, value and material.

For a line load the four numbers are its number, x, y and option. I leave `resultant` and `inclination` out on purpose. The records in that test set only `x`, so the load has no force, and an angle derived from a zero force is a poor thing to compare for equality. How the program computes it in that case would still have to be checked, and the test does not need it. The force columns are better covered by what the table displays.

That leads to the broader case. The cancel promise applies to every kind of table, and writing a value comparison for each would need more accessors and more knowledge of each store. The common ground is the grid. If a table is opened, typed into, cancelled and opened again, it has to show the same texts as at first. So I read every cell, headings included, through `GetRowCount`, `GetColumnCount` and `GetCellText`, and compare the two openings. This also catches a changed row count or a changed heading, since both alter the list of texts.

The cell comparison does not replace the value comparisons. Cells show rounded numbers: the big table test notes that pressures show one decimal. A change smaller than the display would go unseen in the grid, whereas the stored doubles would reveal it. On the other hand, the cells cover columns that the four numbers leave out. The two kinds of check therefore complement each other, and I keep both.

The new case must not pass for an empty reason. If the typing had no effect, the two openings would match whatever Cancel did. So I also read the cells after typing and require them to differ from the first reading. I type -987.5 and -654.5 into the X and Y cells of the first row, numbers far from anything a slope or its loads in an example problem is likely to use. The check should then hold both for tables that open with data and for those that open empty.

The loop runs over the commands these tests already use: the slope line, distributed loads, line loads and pressures of both stages, r-sub-u for stage 2 and strength for stage 1. All of them open on the same document in one test, and `IsModified` must still be false after each. A `SCOPED_TRACE` with the table's name tells which one failed, because a bare command number would say little. I leave the import boxes alone, since they belong to the cases about reading files.

No existing expectation gets weaker. The size comparisons give way to vector comparisons, which also fail when the lengths differ, and the checks on captions, message texts and the modified flag stay where they are. `<array>` is already included, and everything else comes from headers the file already uses. The program's own code is untouched. If one of the sharper checks did fail, it would point at a table that breaks its promise, which is the reason for having it.

@@ -44,9 +44,46 @@
 using gridctrl::GridCtrlWidget;
 using testsupport::PointsOf;
 
+// Four numbers of one stored record, to be compared and printed as a whole.
+using Point = std::array<double, 4>;
+
+// Distributed load points: x, y, normal and shear stress.
+std::vector<Point> ValuesOf(const std::vector<s_DistributedLoadPoint>& points) {
+    std::vector<Point> all;
+    for (const s_DistributedLoadPoint& p : points) all.push_back({p.x, p.y, p.normal, p.shear});
+    return all;
+}
+
+// Line loads: number, x, y and option.
+std::vector<Point> ValuesOf(Cpp_LineLoadList& list) {
+    std::vector<Point> all;
+    for (const auto& load : list.Loads())
+        all.push_back({double(load->number), load->X(), load->Y(), double(load->option)});
+    return all;
+}
+
+// The pressure points of a stage: x, y, pressure and material.
+std::vector<Point> ValuesOf(const Cpp_InterpolationData& data) {
+    std::vector<Point> all;
+    for (const auto& set : data.DataSets())
+        if (set->Kind() == 1)
+            for (const Cpp_InterpolationPoint& p : set->Points())
+                all.push_back({p.X(), p.Y(), p.Value(), double(set->Material())});
+    return all;
+}
+
 class DataTables : public testsupport::FrameOnExample {
 protected:
     void SetUp() override { OpenExample("loaded_embankment.preinput-kliven"); }
+
+    // The text of every cell of the dialog's table, headings included, row by row.
+    static std::vector<std::string> CellsOf(QDialog* d) {
+        const gridctrl::CGridCtrlKDX& grid = Grid(d);
+        std::vector<std::string> cells;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            for (int c = 0; c < grid.GetColumnCount(); ++c) cells.push_back(grid.GetCellText(r, c));
+        return cells;
+    }
 
     // A click on the box's indicator.
     static void ClickBox(QCheckBox* box) {
@@ -235,7 +272,7 @@
     EXPECT_EQ(fakes.messageBoxes.requests[0].text,
               "Error: Bad number for piezometric line to be used to generate distributed loads.  "
               "Piezometric line number must be greater than zero.");
-    EXPECT_EQ(DataSet().DistributedLoads(1)->GetPoints().size(), before.size());
+    EXPECT_EQ(ValuesOf(DataSet().DistributedLoads(1)->GetPoints()), ValuesOf(before));
     EXPECT_FALSE(DataSet().DistributedLoads(1)->UsesPiezometricLine());
     EXPECT_FALSE(frame.Doc().IsModified());
 }
@@ -302,7 +339,7 @@
               "Error: Distributed load points must run one way in x, left to right or right to "
               "left.  X decreases from point 2 (X: 20.00) to point 3 (X: 10.00) and increases "
               "elsewhere.");
-    EXPECT_EQ(DataSet().DistributedLoads(1)->GetPoints().size(), before.size());
+    EXPECT_EQ(ValuesOf(DataSet().DistributedLoads(1)->GetPoints()), ValuesOf(before));
     EXPECT_FALSE(frame.Doc().IsModified());
 
     RunCommand(32786, [&](QDialog* d) {
@@ -398,13 +435,18 @@
         for (int i = 0; i < count; ++i) records[i].x = i;
         DataSet().LineLoads(2)->SetFromTableRecords(records);
         frame.Doc().SetModifiedFlag(false);  // the loads as set up are the ones stored
+        const std::vector<Point> stored = ValuesOf(*DataSet().LineLoads(2));
+        ASSERT_EQ(stored.size(), records.size());
         int shown = 0;
         const QString caption = RunCommand(32789, [&](QDialog* d) {
             shown = Grid(d).GetRowCount();
+            Type(d, 1, 1, "99");
+            Type(d, 1, 2, "98");
             Cancel(d);
         });
         EXPECT_EQ(caption, "Line Load Data - Stage 2");
         EXPECT_EQ(shown, rows) << count;
+        EXPECT_EQ(ValuesOf(*DataSet().LineLoads(2)), stored) << count;
     }
     EXPECT_FALSE(frame.Doc().IsModified());
     RunCommand(32802, [&](QDialog* d) {
@@ -496,6 +538,9 @@
               std::vector<std::string>{"Not enough values (rows of data): 2 values entered, "
                                        "minimum number required = 3"});
     EXPECT_EQ(data.CountPoints(1), 3);
+    // The points as typed the first time.
+    const std::vector<Point> typed = {{0, 0, 100, 1}, {50, 0, 200, 1}, {25, 30, 0, 2}};
+    EXPECT_EQ(ValuesOf(data), typed);
 }
 
 // The table reads the points where they are and keeps the cells typed: an edit far down, left
@@ -508,15 +553,7 @@
     for (int i = 0; i < n; ++i)
         data.AddPointToDataSet(1, 1 + i / 2000, i / 3.0, 10.0 + (i % 89) / 7.0, 1000.0 / (i + 1),
                                0.0, 0.0, receiving);
-    using Point = std::array<double, 4>;
-    const auto points = [&] {
-        std::vector<Point> all;
-        for (const auto& set : data.DataSets())
-            if (set->Kind() == 1)
-                for (const Cpp_InterpolationPoint& p : set->Points())
-                    all.push_back({p.X(), p.Y(), p.Value(), double(set->Material())});
-        return all;
-    };
+    const auto points = [&] { return ValuesOf(data); };
     const std::vector<Point> before = points();
     ASSERT_EQ(before.size(), static_cast<std::size_t>(n));
     const int row = 2500;  // material 2's
@@ -659,4 +696,44 @@
     }
 }
 
+// ---- Cancel after typing
+
+// What is typed into a table and then cancelled is gone: opened again, the table shows the cells
+// it showed at first, and the document stays unmodified.
+TEST_F(DataTables, ATableCancelledAfterTypingOpensAgainWithTheCellsItHadBefore) {
+    const struct {
+        int command;
+        const char* table;
+    } cases[] = {
+        {32792, "slope line"},
+        {32786, "distributed loads, stage 1"},
+        {32787, "distributed loads, stage 2"},
+        {32788, "line loads, stage 1"},
+        {32789, "line loads, stage 2"},
+        {32780, "pressures, stage 1"},
+        {32781, "pressures, stage 2"},
+        {32783, "r-sub-u, stage 2"},
+        {32784, "strengths, stage 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        std::vector<std::string> before, typed, after;
+        RunCommand(c.command, [&](QDialog* d) {
+            before = CellsOf(d);
+            Type(d, 1, 1, "-987.5");
+            Type(d, 1, 2, "-654.5");
+            typed = CellsOf(d);
+            Cancel(d);
+        });
+        RunCommand(c.command, [&](QDialog* d) {
+            after = CellsOf(d);
+            Cancel(d);
+        });
+        EXPECT_FALSE(before.empty());
+        EXPECT_NE(typed, before) << "the typing must reach the cells";
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(frame.Doc().IsModified());
+    }
+}
+
 }  // namespace
